The window loop offers the game callbacks that run before each frame, filter keys ahead of the engine, and report a mouse button or finger going down, but no test covers them. A loop that asked too late or let a withheld key through would go unnoticed.

Please cover these three callbacks, including that refusing a frame ends the loop normally and that a withheld key does not reach the layer. Acting from inside a frame should also stop needing a wrapper application written within the test, so that such tests are short to write.

The window loop's options carry four callbacks that a game can rely on, among them `beforeFrame`, `keyFilter` and `onPointerDown`. The platform header makes precise promises about them. `beforeFrame` is called before every frame outside the background, after that frame's input has been delivered, and returning false is a normal end. `keyFilter` sees keys before the engine and can keep them from the keyboard listeners. `onPointerDown` is called when a mouse button or finger goes down. None of these promises is pinned by a test, so I want to add that coverage.

What gets in the way first is the setup. To push SDL events from inside a frame, a test needs a function on the layer, and the layer exists only once `applicationDidFinishLaunching` has run. The present window test solves this with a local `Hook` struct, a second `Application` that launches the inner one, assigns `inner->layer->onFrame`, and forwards the two other lifecycle calls. That is a lot of scaffolding around one assignment, and each new test that acts inside a frame would have to repeat it.

The assignment belongs in `TestApplication`, because that is where the layer is created. I give the application an `onFrame` member of the same function type and copy it to the layer right after `RecordingLayer::create(record_)`. At that point the layer has not been added to the scene and `runWithScene` has not been called, so the function is in place before the first frame. The member sits next to `refuseLaunch` and `animationInterval`, which are also plain settings that a test assigns before starting.

I considered moving `Hook` to file scope and sharing it. That would remove the repetition but keep two `Application` objects alive for one run, while the engine's header describes `getInstance` as returning the one live application. It would also keep the forwarding of lifecycle calls, which has to grow whenever the base class does. A member on the existing application needs neither, so the existing test can pass `app` straight to `runWindowLoop`.

There is one ordering rule to respect. The function is copied at launch, so assigning `app.onFrame` afterwards has no effect on the layer. The comment on the member says so. A test that leaves the member empty copies an empty function, which is the value the layer's own member probably starts with, so the headless tests should see no difference. A refused launch also receives the copy, but the loop runs no frames then, so it does not matter.

For `beforeFrame` I do not want a test that merely counts to some number. The frame function compares the count of questions with its own frame number, so in frame 1 the count must be 1 and in frame 2 it must be 2. A loop that asked after the frame, or asked only once for several frames, fails at once. After the end, the count must be one more than the number of recorded frames, because the last question was answered with false and its frame must not run.

The promise about input needs a separate check. The callback stores the size of `record.input` each time it is asked, and the frame function expects the same size. If the loop asked first and delivered input afterwards, the frame that follows the mouse events would find two entries where the callback saw none. In frame 2 the test pushes a press and a release at window position 100,200. In a window 568 pixels high the y coordinate is turned over, so the layer records "began 100,368" and "ended 100,368".

The same test makes the refusal depend on that input: the callback returns false once two entries are there. If the events are read ahead of frame 3, the third question is refused and two frames have run. I do not fix that number, because exactly when the queue is read is the loop's business. A bound of fewer than 20 frames is enough, since it lies far below the limit of 500 that acts as a safety net, and it shows that the refusal ended the loop. The return value of 0 pins that this counts as a normal end.

For `keyFilter`, order matters as much as the result. Two separate lists would show what the filter saw and what the layer saw, but not which came first. So the filter writes its entries into `record.input` itself, the list the layer also writes to. It withholds Space and lets everything else pass. Space then gives "filter-down 59" and "filter-up 59" with no layer entry. Escape, which arrives as the back key, gives "filter-down 6", "key-down 6", "filter-up 6", "key-up 6". A filter called after the engine would swap those pairs, and an ignored answer would add "key-down 59".

The pointer callback fits in the same run, since it needs only events in one frame. A mouse press and release at 100,200 and a finger press and release at a quarter of the width and half the height give a count of 2. Releases must not count, otherwise the result would be 4. The layer still records both touches, the finger at 80,284, because a quarter of 320 is 80 and half of 568 is 284. That also shows that reporting a press does not take the touch away from the game.

This second test ends through `maxFrames` set to 10, whereas its events are pushed in frame 2. That leaves several frames for the loop to read the queue without involving a quit event. I leave key repeats out of the filter's expectations, because the header does not say whether the filter is asked about them, and a test should not settle that by accident. The header also describes controller buttons as reaching the filter, but simulating a controller is a different kind of setup.

The existing window test keeps its frame function and its expectations; only the way that function reaches the layer changes. Its lifecycle calls go directly to `TestApplication`, which is where the wrapper forwarded them anyway. The new tests use the same window fixture, so they should be skipped under the same conditions as the others. The introduction at the top of the file gets a sentence on the frame function, because a reader writing the next test needs to know that it is set before the start.

@@ -5,7 +5,8 @@
  * layer writes touches, keys and frame times into a Record, next to the lifecycle calls, and the
  * test compares those lists in order. The Record is only pointed to, so it is declared before the
  * application and the platform and outlives both. Frames and input count only after a successful
- * launch.
+ * launch. A test that acts from inside frames sets the application's onFrame before it starts the
+ * platform; the application hands it to the layer at launch.
  */
 #include <engine/Actions.h>
 #include <engine/Application.h>
@@ -148,6 +149,8 @@
         if (animationInterval >= 0) director->setAnimationInterval(animationInterval);
         Scene* scene = Scene::create();
         layer = RecordingLayer::create(record_);
+        // Installed before the scene runs, so the first frame already calls it.
+        layer->onFrame = onFrame;
         scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
         scene->addChild(layer);
         director->runWithScene(scene);
@@ -171,6 +174,9 @@
     RecordingLayer* layer = nullptr;
     bool refuseLaunch = false;
     double animationInterval = -1;  // < 0 keeps the director's
+    // Called in every frame with its number, from 1. The layer gets a copy at launch, so setting
+    // it later has no effect.
+    std::function<void(int frame)> onFrame;
 
 private:
     Record* record_;
@@ -508,23 +514,7 @@
     std::vector<float> dtAfterForeground;
     int foregroundFrame = -1;
 
-    // The layer exists only once the inner application has launched, so the frame hook cannot be
-    // installed earlier. This wrapper launches the inner one, installs the hook, and passes the
-    // lifecycle calls on.
-    struct Hook : Application {
-        TestApplication* inner;
-        std::function<void(int)> onFrame;
-        bool applicationDidFinishLaunching() override {
-            if (!inner->applicationDidFinishLaunching()) return false;
-            inner->layer->onFrame = onFrame;
-            return true;
-        }
-        void applicationDidEnterBackground() override { inner->applicationDidEnterBackground(); }
-        void applicationWillEnterForeground() override { inner->applicationWillEnterForeground(); }
-    } hook;
-    // Both members must be set before the loop starts, because launching uses them at once.
-    hook.inner = &app;
-    hook.onFrame = [&](int frame) {
+    app.onFrame = [&](int frame) {
         // SDL copies each pushed event into its queue, so local event variables are fine here. The
         // loop reads them after this frame's update has returned, in the order they were pushed.
         if (frame == 2) {
@@ -566,7 +556,7 @@
         }
     };
 
-    EXPECT_EQ(runWindowLoop(hook, options), 0);
+    EXPECT_EQ(runWindowLoop(app, options), 0);
     EXPECT_EQ(app.frameAtLaunch, Size(320, 568));
     EXPECT_EQ(app.viewNameAtLaunch, "Game");
     // The mouse's y is turned over within the 568-point height: 200 becomes 568 - 200 = 368. The
@@ -610,4 +600,68 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
 }
 
+TEST_F(WindowLoopTest, BeforeFrameSeesItsFramesInputAndCanEndTheLoop) {
+    Record record;
+    TestApplication app(&record);
+    app.animationInterval = 0.0;
+    int asked = 0;
+    size_t inputWhenAsked = 0;
+    WindowOptions options;
+    options.frameSize = {320, 568};
+    options.maxFrames = 500;  // a safety net should the refusal be ignored
+    options.beforeFrame = [&] {
+        ++asked;
+        inputWhenAsked = record.input.size();
+        // Refuses the frame that the press and the release pushed below were delivered for.
+        return inputWhenAsked < 2;
+    };
+    app.onFrame = [&](int frame) {
+        EXPECT_EQ(asked, frame) << "asked once before each frame";
+        EXPECT_EQ(record.input.size(), inputWhenAsked) << "the frame's input came before the question";
+        if (frame == 2) {
+            push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+            push(mouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+        }
+    };
+    EXPECT_EQ(runWindowLoop(app, options), 0) << "a refused frame is a normal end";
+    EXPECT_EQ(record.input, (std::vector<std::string>{"began 100,368", "ended 100,368"}));
+    // The last question was answered with false, so its frame did not run.
+    EXPECT_EQ(asked, static_cast<int>(record.dts.size()) + 1);
+    EXPECT_LT(record.dts.size(), 20u);
+}
+
+TEST_F(WindowLoopTest, CallbacksSeeKeysBeforeTheEngineAndPointerPresses) {
+    Record record;
+    TestApplication app(&record);
+    app.animationInterval = 0.0;
+    int pointerDowns = 0;
+    WindowOptions options;
+    options.frameSize = {320, 568};
+    options.maxFrames = 10;  // leaves several frames to read the events pushed in frame 2
+    // The filter writes into the layer's list, so the order between the two shows. It withholds
+    // the space key and lets the others pass.
+    options.keyFilter = [&](KeyCode key, bool pressed) {
+        record.input.push_back((pressed ? "filter-down " : "filter-up ") + std::to_string(static_cast<int>(key)));
+        return key == KeyCode::Space;
+    };
+    options.onPointerDown = [&] { ++pointerDowns; };
+    app.onFrame = [&](int frame) {
+        if (frame != 2) return;
+        push(key(SDL_KEYDOWN, SDLK_SPACE));
+        push(key(SDL_KEYUP, SDLK_SPACE));
+        push(key(SDL_KEYDOWN, SDLK_ESCAPE));
+        push(key(SDL_KEYUP, SDLK_ESCAPE));
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+        push(mouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+        push(finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+        push(finger(SDL_FINGERUP, 42, 0.25f, 0.5f));
+    };
+    EXPECT_EQ(runWindowLoop(app, options), 0);
+    const std::vector<std::string> expected = {"filter-down 59", "filter-up 59", "filter-down 6", "key-down 6",
+                                               "filter-up 6",    "key-up 6",     "began 100,368", "ended 100,368",
+                                               "began 80,284",   "ended 80,284"};
+    EXPECT_EQ(record.input, expected);
+    EXPECT_EQ(pointerDowns, 2) << "one for the mouse, one for the finger, none for the releases";
+}
+
 }  // namespace
